The dark-paper tests accept any recoloured ink that reaches the contrast ratio, so an implementation that overshoots to near-white, or washes out the saturation, would mostly pass. We want them to pin down what the header promises: moved ink keeps its hue and saturation and goes just far enough, whether it has to become lighter or darker. The mid-tone fill case also misses its target, because black already reads on the chosen fill and nothing has to move. It should use a fill where neither the paper text nor black reads. The blue selection band should be held to its saturation too.

The header says that ink which has to move is moved in lightness, keeping its hue and saturation, just far enough to reach 4.5:1. The "shifted" branch of the dark page test checks less than that. It requires the result to differ from both the ink and the paper text, to reach `kInkContrast`, and to be lighter than the ink. Pure white satisfies all of these conditions for any shifted ink, so an implementation that always jumped to white would get through that branch.

The mid-tone case has a different problem. Its comment describes a fill on which neither the paper text nor black reads, but the fill is (120, 120, 200), whose relative luminance is about 0.216. Black against it gives (0.216 + 0.05) / 0.05, which is about 5.3, so black already reaches 4.5:1. The paper text reaches only about 3.2:1 there. By the header's rule black is therefore kept, and the case never exercises the movement that its comment describes.

A fill with the described property must have a luminance below 0.175, or black reads on it. It must also lie above roughly 0.139, or the light paper text reads on it. (100, 100, 180) has a luminance of about 0.151, which gives about 4.0:1 for black and about 4.2:1 for the paper text. I assert both shortfalls before calling `ink_for`, so that a later change to the test colours cannot quietly make the case trivial again. The old fill is still useful as a table row that expects exactly `kBlack`, which is stricter than the ratio check it had.

To express "just far enough", I follow the approach that the selection band test already takes: step the lightness by two percentage points and require the result to fail. That test builds the darker colour inline, through HSL and three channel accessors. I move this into a small `relit` function, so that ink and band share one way of stepping. `hsl_of` sits beside it because the saturation checks need more than `hue_of` returns.

For ink, the step has to go back towards the original colour, and that direction depends on the case. `expect_just_reaches` takes it from the luminances: if the result is lighter than the ink, it steps darker, and otherwise it steps lighter. It then checks that the result reaches the ratio, that the stepped colour does not, and that hue and saturation match those of the ink. The "shifted" branch calls it in place of its bare ratio check and keeps the check that the ink became lighter.

I considered comparing against exact expected colours instead. Those would depend on how the bisection ends and how the channels round, which the header does not promise in detail. Two points of lightness are about five channel levels for a grey, well beyond the half level that rounding can add, yet still small enough to catch a real overshoot. Hue gets a tolerance of one degree, as the band test already has, and saturation gets two points, because rounding to 8-bit channels disturbs both slightly.

Grey (118, 118, 118) on the dark page shows the difference. The smallest grey that reaches 4.5:1 there is 131, at about 4.53:1. Under the present checks both 131 and 255 are accepted. Under the new ones 131 passes, because stepping it back gives about 126, which falls short. White fails, because a white stepped down by two points still has far more contrast than required.

Ink can also need to become darker, and the "shifted" branch covers only the lighter direction. On a yellow highlight even white has a ratio of about 1.07:1, so white ink can reach 4.5:1 only by darkening, to a grey of about 113. I add a test with that case, a blue on yellow, a pink on cyan, and a half-saturated purple that must lighten on the page. Each of these backgrounds allows only one direction, so the expected direction follows from the ratio and does not depend on how `ink_for` chooses when both would work.

The purple (90, 40, 120) matters because its saturation is 50%. A fully saturated ink or a grey sits at one end of the saturation scale, so a test using only those could miss a shift that altered intermediate values. The hues in the new test are also well away from the wrap at 360 degrees, so a plain `EXPECT_NEAR` is safe for them. Greys convert to hue 0 and saturation 0 by the HSL header, so they need no special handling.

The band test keeps its hue check and its "darkest passing" check, the latter now through `relit`. I add a saturation check for the blue selection, since the header promises the darkest colour of the selection's hue and saturation. I leave its set of selection colours as it is, because the main gap is in the ink checks. All of this concerns only what the tests require, and the painting functions themselves do not need to change.

@@ -21,7 +21,27 @@
 
 std::string show(Rgb c) { return fmt::format("({}, {}, {})", c.r, c.g, c.b); }
 
-double hue_of(Rgb c) { return theme::derive::rgb_to_hsl(theme::rgba(c.r, c.g, c.b)).hue; }
+theme::derive::Hsl hsl_of(Rgb c) { return theme::derive::rgb_to_hsl(theme::rgba(c.r, c.g, c.b)); }
+
+double hue_of(Rgb c) { return hsl_of(c).hue; }
+
+// `c` with its lightness moved by `by` percentage points, hue and saturation kept.
+Rgb relit(Rgb c, double by) {
+  const auto hsl = hsl_of(c);
+  const theme::Color moved = theme::derive::hsl_to_rgb({hsl.hue, hsl.saturation, hsl.lightness + by});
+  return {theme::red(moved), theme::green(moved), theme::blue(moved)};
+}
+
+// `got` is `ink` moved in lightness alone and just far enough: it reaches the
+// ratio, and two points of lightness back towards `ink` it no longer does.
+void expect_just_reaches(Rgb ink, Rgb got, Rgb background) {
+  SCOPED_TRACE(show(ink) + " on " + show(background) + " gave " + show(got));
+  EXPECT_GE(contrast(got, background), kInkContrast);
+  const double back = luminance(got) > luminance(ink) ? -2 : 2;
+  EXPECT_LT(contrast(relit(got, back), background), kInkContrast);
+  EXPECT_NEAR(hue_of(got), hue_of(ink), 1.0);
+  EXPECT_NEAR(hsl_of(got).saturation, hsl_of(ink).saturation, 2.0);
+}
 
 TEST(InkPolicy, OffIsIdentity) {
   const InkPolicy off;
@@ -76,7 +96,7 @@
     } else {
       EXPECT_NE(got, c.ink);
       EXPECT_NE(got, kText);
-      EXPECT_GE(contrast(got, kPage), kInkContrast);
+      expect_just_reaches(c.ink, got, kPage);
       EXPECT_GT(luminance(got), luminance(c.ink));
     }
   }
@@ -97,6 +117,7 @@
       {kBlack, fill_for(kOn, kWhite), kText},      // a white fill becomes the page
       {grey(60), Rgb{0, 255, 255}, grey(60)},      // cyan highlight
       {Rgb{10, 10, 10}, kPage, kText},
+      {kBlack, Rgb{120, 120, 200}, kBlack},        // black reads here, the paper text does not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.ink) + " on " + show(c.background));
@@ -104,9 +125,11 @@
   }
   // A mid-tone fill on which neither the paper text nor black reads: the ink
   // is moved until it does.
-  const Rgb mid{120, 120, 200};
+  const Rgb mid{100, 100, 180};
+  ASSERT_LT(contrast(kText, mid), kInkContrast);
+  ASSERT_LT(contrast(kBlack, mid), kInkContrast);
   const Rgb got = ink_for(kOn, kBlack, mid);
-  EXPECT_GE(contrast(got, mid), kInkContrast);
+  expect_just_reaches(kBlack, got, mid);
 }
 
 // Ink just reaching 4.5:1 is kept; the grey one step below it is moved.
@@ -120,6 +143,26 @@
   ASSERT_GT(first, 0);
   const Rgb below{255, 0, static_cast<std::uint8_t>(first - 1)};
   EXPECT_NE(ink_for(kOn, below, bg), below);
+}
+
+// Each background here leaves room on one side only: ink gets lighter on the
+// page and darker on a light highlight, and stops once it reads.
+TEST(InkPolicy, MovedInkStopsAtTheRatio) {
+  struct Case {
+    Rgb ink, background;
+    bool lighter;
+  } cases[] = {
+      {Rgb{90, 40, 120}, kPage, true},               // half saturated
+      {Rgb{0, 120, 255}, Rgb{255, 255, 0}, false},   // yellow highlight
+      {Rgb{255, 0, 160}, Rgb{0, 255, 255}, false},   // cyan highlight
+      {kWhite, Rgb{255, 255, 0}, false},             // light neutral ink
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.ink) + " on " + show(c.background));
+    const Rgb got = ink_for(kOn, c.ink, c.background);
+    expect_just_reaches(c.ink, got, c.background);
+    EXPECT_EQ(luminance(got) > luminance(c.ink), c.lighter);
+  }
 }
 
 // Black or white reaches at least 4.58:1 against any colour, so every answer
@@ -174,9 +217,8 @@
   ASSERT_TRUE(band);
   EXPECT_TRUE(screened_passes(*band, kPage));
   EXPECT_NEAR(hue_of(*band), hue_of(blue), 1.0);
-  const auto hsl = theme::derive::rgb_to_hsl(theme::rgba(band->r, band->g, band->b));
-  const theme::Color darker = theme::derive::hsl_to_rgb({hsl.hue, hsl.saturation, hsl.lightness - 2});
-  EXPECT_FALSE(screened_passes(Rgb{theme::red(darker), theme::green(darker), theme::blue(darker)}, kPage));
+  EXPECT_NEAR(hsl_of(*band).saturation, hsl_of(blue).saturation, 2.0);
+  EXPECT_FALSE(screened_passes(relit(*band, -2), kPage));
 
   // On a light page even white fails when screened: the band is white.
   const InkPolicy light_page{true, kText, grey(230)};
